Log calls promise to hand the hooks the source position of the code that made the call, but the capturing hook in the log test fixture discards it, so tests that compare captured lines cannot notice a wrong position. Please have the fixture keep the position. Check it for each log function, for varied subjects, for calls made through helper functions, for a hook that forwards to another hook, and on the JSON path, including the fallback to text. Hooks that take only level and text should stay covered. A wrong position sends whoever reads the log to the wrong code.

The fixture installs its hook as a lambda that takes a `LogLevel` and a `std::string_view`, and stores the two in a `Line`. `SetLogPrint` accepts such a callable through its template overload, which wraps it in a three-argument function and ignores the `std::source_location`. The position therefore reaches the wrapper and stops there. Nothing that a test later reads from `lines_` can say where the call was made.

That matters because the position is part of what `fs/log.h` promises: each call records the position of the code that made it, and the hooks receive it as `caller`. The mechanism is easy to break without noticing. `CallerFormat` takes `std::source_location::current()` as a default argument of its constructor, so the position is right only while the conversion from the format text happens in the code that logs. If one of the wrappers passed `format.text` on instead of `format`, a new `CallerFormat` would be made inside the header. The text would be the same and the position would be wrong.

Take `Logf("a/b", "moved")` as an example. At present it leaves a `Line` with the level NOTICE and the text "a/b: moved", and a broken wrapper would leave exactly the same `Line`. With the position stored, the `Line` also carries the file and line of that call, and a position inside the header fails the comparison.

The first step is a `caller` member in `Line`, filled by a three-argument hook. I store the `std::source_location` itself rather than just a line number, because it is cheap to copy and one test also wants the file name. The text still has to be copied into a `std::string`, since it arrives as a view. The existing comparisons of `level` and `text` do not depend on the extra member.

I could instead install a position-aware hook only in the tests that need one. That would repeat the capture in several tests, and the subject test would still know nothing about positions. Putting the position in the fixture makes it available to any test that reads `lines_`.

The main new test makes one call to each of `LogPrintf`, `LogLevelPrintf`, `Errorf`, `Logf`, `Infof` and `Debugf`, and one to `LogPrint`. The threshold is set to DEBUG first, since `Infof` and `Debugf` would otherwise be dropped at NOTICE. `LogPrint` belongs here because it takes its position from its own default argument and not from `CallerFormat`, so it can go wrong separately. I also pass a format held in a `std::string`, because the `CallerFormat` constructor is a template over anything convertible to a string view.

Each expected number comes from `__LINE__` on the same source line as the call. A call spread over several lines is best avoided here, because compilers may differ on which of those lines they report. For the file name I compare with `std::source_location::current().file_name()` taken in the test. That avoids assuming how the build spells the path, which may be relative or absolute.

Helper functions need two separate cases. A helper that writes its own format text should be reported at its own line, because that is where the conversion happens. A helper that takes a `CallerFormat` parameter should be reported at the line of its caller, because the conversion happens before the helper is entered. `CallerFormat` is not itself convertible to a string view, so handing it on to `Logf` copies it and does not construct a new position.

Hooks can also be stacked: one takes the hook now in force from `GetLogPrint`, does its own work and calls the saved hook with the same `caller`. The test for this puts brackets around the text before forwarding. For a call with "chained", the outer hook should record the line of the call, and the fixture should receive "[chained]" with that same line. Restoring the function that `SetLogPrint` returned should then bring later lines straight to the fixture, without brackets and without another record in the outer hook.

Changing the fixture has a side effect that I want to make up for. Its two-argument lambda exercised the adapting overload of `SetLogPrint` in every test that uses the fixture, and a three-argument lambda no longer selects it. So I add a test that installs a hook taking only level and text. It sends one line through `Logf` and one through the function that `GetLogPrint` returns, and checks both texts with their level names. The second call is useful because it shows that the adapted hook can be invoked in the full three-argument form.

The subject test can check positions with very little extra. Its `Logf` calls stand on consecutive source lines and log in the same order, so the entry at index `i` should come from the line of the first call plus `i`. If "plain" were logged from line 200, "a/b: moved" would have to report 201. This ties the position to each kind of subject, so that a problem with one kind shows up at its index. The cost is that nobody may put a blank line or a comment between the calls, so the code needs a remark saying so.

The JSON path delivers the position differently, as the `caller` field of `LogJSONEntry`, so it gets its own test. Four calls go through different functions, one of them with a subject and an argument and one at DEBUG through `LogPrintf`, which ignores the threshold. The test checks that the text hook receives nothing and that the recorded positions match the calls. It then removes the JSON logger while `UseJSONLog` stays on, and checks that the fallback line reaches the text hook with the position of its own call.

Types and lifetimes need some care. `line()` returns an unsigned number, so the expected values are `unsigned`, which avoids comparisons between signed and unsigned operands inside the test macros. Three of the hooks capture locals of a test body. The chained hook and the JSON logger are both replaced at the end of their tests, and the fixture's `TearDown` probably covers the two-argument hook and an early return from a failed `ASSERT_EQ`, as nothing logs in between.

No behaviour of the logger changes. The expectations rest on what `fs/log.h` states about `caller`, `LogPrint`, `GetLogPrint` and the JSON fallback. The routing behind them is in `Emit`, which probably hands over `format.caller` as it receives it. If it did not, these tests would be the place where that shows.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,7 @@
 struct Line {
   LogLevel level;
   std::string text;
+  std::source_location caller;
 };
 
 // Captures the text path and restores the settings and hooks afterwards.
@@ -58,9 +60,10 @@
     EditConfig()->UseJSONLog = false;
     // The text arrives as a view, so it is copied into a string that lasts until the test compares
     // it.
-    saved_print_ = SetLogPrint([this](LogLevel level, std::string_view text) {
-      lines_.push_back({level, std::string(text)});
-    });
+    saved_print_ = SetLogPrint(
+        [this](LogLevel level, std::string_view text, const std::source_location& caller) {
+          lines_.push_back({level, std::string(text), caller});
+        });
     saved_json_ = SetLogJSON(nullptr);
   }
   void TearDown() override {
@@ -103,6 +106,86 @@
   EXPECT_EQ(lines_[0].text, "now wanted");
 }
 
+// The hook is told the position of the code that made the call, not one inside the log functions
+// that the call passes through. Each call shares its source line with the __LINE__ it is compared
+// with.
+TEST_F(LogTest, CallerOfEachLogCall) {
+  EditConfig()->LogLevel = LogLevelDebug;
+  const std::source_location here = std::source_location::current();
+  const std::string format = "format in a string %d";
+  std::vector<unsigned> want;
+  LogPrintf(LogLevelAlert, nullptr, "printf"); want.push_back(__LINE__);
+  LogLevelPrintf(LogLevelWarning, nullptr, "level printf"); want.push_back(__LINE__);
+  Errorf(nullptr, "error"); want.push_back(__LINE__);
+  Logf(nullptr, "notice"); want.push_back(__LINE__);
+  Infof(nullptr, "info"); want.push_back(__LINE__);
+  Debugf(nullptr, "debug"); want.push_back(__LINE__);
+  Logf(nullptr, format, 1); want.push_back(__LINE__);
+  // LogPrint takes its position from a default argument of its own.
+  LogPrint(LogLevelInfo, "direct"); want.push_back(__LINE__);
+  ASSERT_EQ(lines_.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(lines_[i].caller.line(), want[i]) << lines_[i].text;
+    EXPECT_STREQ(lines_[i].caller.file_name(), here.file_name()) << lines_[i].text;
+  }
+}
+
+// Logs with a format of its own and returns the number of the line it logs from.
+unsigned LogInside() {
+  Logf(nullptr, "inside"); return __LINE__;
+}
+
+// Takes the format as the log calls do, so the position is already fixed where LogOnBehalf is
+// called. Passing the format on must not replace it.
+void LogOnBehalf(CallerFormat format) { Logf("helper", format); }
+
+TEST_F(LogTest, CallerThroughHelpers) {
+  const unsigned inside = LogInside();
+  LogOnBehalf("outside"); const unsigned outside = __LINE__;
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].text, "inside");
+  EXPECT_EQ(lines_[0].caller.line(), inside);
+  EXPECT_EQ(lines_[1].text, "helper: outside");
+  EXPECT_EQ(lines_[1].caller.line(), outside);
+}
+
+// A hook may do its own work and then call the one it replaced. Both must see the position of the
+// log call, and restoring the returned hook takes the outer one out of the way again.
+TEST_F(LogTest, CallerThroughChainedHook) {
+  LogPrintFunc next = GetLogPrint();
+  std::vector<unsigned> seen;
+  LogPrintFunc previous = SetLogPrint(
+      [&](LogLevel level, std::string_view text, const std::source_location& caller) {
+        seen.push_back(caller.line());
+        next(level, "[" + std::string(text) + "]", caller);
+      });
+  Logf(nullptr, "chained"); const unsigned chained = __LINE__;
+  SetLogPrint(previous);
+  Logf(nullptr, "restored"); const unsigned restored = __LINE__;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], chained);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].text, "[chained]");
+  EXPECT_EQ(lines_[0].caller.line(), chained);
+  EXPECT_EQ(lines_[1].text, "restored");
+  EXPECT_EQ(lines_[1].caller.line(), restored);
+}
+
+// The fixture's hook takes the position, so the short form without it is covered here. Once
+// installed it is called like any other hook.
+TEST_F(LogTest, HookWithoutCaller) {
+  std::vector<std::string> texts;
+  SetLogPrint([&](LogLevel level, std::string_view text) {
+    texts.push_back(level.String() + " " + std::string(text));
+  });
+  Logf("obj", "short form");
+  GetLogPrint()(LogLevelInfo, "called", std::source_location::current());
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "NOTICE obj: short form");
+  EXPECT_EQ(texts[1], "INFO called");
+}
+
 // Counts how often it is formatted. The counter sits behind a pointer, so the const String() can
 // raise it and copies share it.
 struct Counted {
@@ -142,6 +225,9 @@
   const Remote* null_raw = nullptr;
   const char* null_text = nullptr;
   Remote r;
+  // The calls stand on consecutive source lines, so that entry i comes from line first + i. Keep
+  // blank lines and comments out of the list.
+  const unsigned first = __LINE__ + 1;
   Logf(nullptr, "plain");
   Logf("a/b", "moved");
   Logf(std::string("dir"), "made");
@@ -182,7 +268,10 @@
   };
   // Stops the test on a wrong count, so that the loop below cannot index past the end of lines_.
   ASSERT_EQ(lines_.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(lines_[i].text, want[i]) << i;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(lines_[i].text, want[i]) << i;
+    EXPECT_EQ(lines_[i].caller.line(), first + i) << i;
+  }
 }
 
 // The level is padded to six characters: INFO gets two spaces, DEBUG and ERROR one, and the seven
@@ -260,6 +349,32 @@
   EXPECT_EQ(lines_[0].text, "fallback");
 }
 
+// On the JSON path the position travels in the entry. When the line falls back to the text path,
+// the print hook gets it instead.
+TEST_F(LogTest, CallerOnJSONPath) {
+  const std::source_location here = std::source_location::current();
+  std::vector<std::source_location> callers;
+  SetLogJSON([&](const LogJSONEntry& e) { callers.push_back(e.caller); });
+  EditConfig()->UseJSONLog = true;
+  std::vector<unsigned> want;
+  Logf(nullptr, "notice"); want.push_back(__LINE__);
+  Errorf("obj", "error %d", 1); want.push_back(__LINE__);
+  LogLevelPrintf(LogLevelWarning, nullptr, "warning"); want.push_back(__LINE__);
+  LogPrintf(LogLevelDebug, nullptr, "forced"); want.push_back(__LINE__);
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(callers.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(callers[i].line(), want[i]) << i;
+    EXPECT_STREQ(callers[i].file_name(), here.file_name()) << i;
+  }
+
+  SetLogJSON(nullptr);
+  Logf(nullptr, "text instead"); const unsigned line = __LINE__;
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "text instead");
+  EXPECT_EQ(lines_[0].caller.line(), line);
+}
+
 // Exit code 7 shows that all three LogPrintf calls returned, since an abort or exit inside one of
 // them would end the child differently. The pattern is matched against the child's stderr, so the
 // default hook's line has to appear there. Hooks and settings changed in the child do not affect
